When x is subnormal and |y| is more than 2^54 times larger, Atan2 loses accuracy. The file's own comment allows an error of 0.7244 ulp there, against 0.52 elsewhere. With y = 0x1p-1015 and x = -0x1p-1074 the result is 0x1.921fb54442d19p+0, although 0x1.921fb54442d18p+0 is the nearest double. The slow path should judge subnormal arguments by their real size, so that these results keep the 0.52 ulp bound too, and it should run the ordinary steps instead of a variant of its own. Results for two normal arguments must stay as they are.

The slow path chooses its formula from `distance`, the difference of the two exponent fields. For normal numbers that is the distance in binades. A subnormal number has exponent field 0 whether it is just below 0x1p-1022 or is 0x1p-1074, so its field can overstate its size by up to 51 binades. If x is subnormal, `distance` is therefore too small, and the branches for 54 and 74 binades are taken too late.

What happens then is visible in `generalAngle`. The quotient can lie far above 2^54, where the table ends, so the row is capped with `std::min(arctanRow(ratio.quotient), arctanRows - 1)`. The centre b still comes from the quotient, however, so the reduced argument belongs to one b and the table entry to another. The Error paragraph at the top admits this: the two differ by 2^-54, and the error may reach 0.7244 ulp.

A concrete input shows it. Take y = 0x1p-1015 and x = -0x1p-1074. The exponent fields are 8 and 0, so `distance` is 8 and `generalAngle` runs, although the quotient is 2^59. The exact angle is pi/2 + 2^-59. In units of 1e-17, `halfPi.lo` is about 6.1 and 2^-59 about 0.2, so the angle lies about 6.3 above `halfPi.hi`. Half an ulp there is about 11.1, so the nearest double is `halfPi.hi`, 0x1.921fb54442d18p+0.

The present lines add the mismatch between b and the row, roughly 2^-54 or a little more, which is at least 5.5 in the same units. The sum then lies more than 11.1 above `halfPi.hi` and rounds up to 0x1.921fb54442d19p+0. With a positive x the same mismatch is subtracted, the sum stays close to `halfPi.hi`, and the result is still right. The fault shows in the results for negative x.

The cure is to measure the distance properly. `continuedExponentField` returns the field of a normal number as it is. It multiplies a subnormal one by 2^54, which is exact and makes it normal, and takes 54 off the field of the product. For 0x1p-1074 the product is 0x1p-1020 with field 3, so the function returns -51, which is what the field would be if it went on below 1. The largest subnormal numbers get 0, so the scale has no gap at the border.

With that, the example has the distance 8 + 51 = 59. This is at least 54 and below 74, so `steepAngle` computes `(halfPi.lo - x / magnitude(y)) + halfPi.hi`. The division gives -2^-59 exactly, the bracket is about 6.3e-17, and the sum rounds to 0x1.921fb54442d18p+0. The formula is the one the slow path already has for normal arguments that far apart; it only has to be reached.

I considered extending the table instead, or taking b from the capped row. A longer table would need rows for many more binades, all for an angle that one subtraction gives. Taking b from the last row would make b and the row agree, but it would keep a special case in the general formula for quotients that have no business there. Once the distance is true, a quotient below 54 binades is always below 2^54, and the cap has nothing left to do.

The other peculiarity of `generalAngle` is its clamp of the scale's exponent field to 1 through 2045. It is needed because `2046 - exponentField(y)` is 0 for y in the last binade and 2046 for a subnormal y. I prefer to bring the arguments to where the ordinary steps hold. `closeAngle` multiplies both by 2^-54 if the field of y is above 1023, and by 2^54 otherwise, and then calls `compute`.

That scaling is safe in both directions because the arguments are fewer than 54 binades apart. If y is at least 2, x is above 2^-53, and 2^-54 leaves both normal. If y is below 2, x is below 2^55, so 2^54 cannot overflow, and even 0x1p-1074 becomes the normal 0x1p-1020. Neither product rounds, and afterwards y is never in the last binade. The quotient is unchanged, since both arguments get the same factor.

For y = x = 0x1p1023 the present lines clamp the field from 0 to 1, scale by 2^-1022 and work with 2 and 2. The new ones first get 2^969 for both, and `Ratio` then brings them to 1 and 1. The quotient is 1 either way and the remaining steps differ only by an exact power of two, so the result is the same. For two normal arguments the distance is the same number as before as well, so they take the same branch as today.

A subnormal y also gets its real distance now. With y = 0x1p-1074 and x = 0x1p-1000 the fields give -23 and today's path is `generalAngle`; the true distance is -74, so `flatAngle` returns the quotient 0x1p-74. That is also the nearest double to the angle. In this range the quotient is correctly rounded and the cubic term is far below its last place, so the bound holds. In principle a last bit could differ from today's where the quotient lies extremely close to the middle of two doubles. With a negative x the angle is pi less something under 2^-53, which still rounds to `pi` rounded.

`Ratio` can then lose its third parameter. Its only remaining caller is `compute`, which always passes `2046 - exponentField(y)`, so the constructor can derive that field itself and its comment can state the condition: y is normal and not in the last binade. The arithmetic on the main path is unchanged. Because `std::clamp` and `std::min` both go, `<algorithm>` is not needed any more. The file uses `std::numeric_limits`, so I include `<limits>` in its place and do not rely on getting it through another header.

I also split the end of `angle` by the relation of the two arguments. Zero x is settled before the distance is taken, because `continuedExponentField` has no meaningful answer for zero. `finiteAngle` then chooses between the steep, flat and close cases, with the limits 54 and 74 named as `farApart` and `outOfSight`. The Ranges and Error paragraphs have to follow, since the exception of 0.7244 ulp disappears and the remaining text should say how subnormal arguments are counted.

A test should pin the example above with both signs of y, and with a positive x as well, where the result is 0x1.921fb54442d18p+0 today and must remain so. It should also cover subnormal x with true distances of 53, 54, 73 and 74, two subnormal arguments, and y in the last binade with x up to 53 binades below it. Comparing against a higher-precision arctangent with the 0.52 ulp limit would check the new claim directly. The proof program in proofs/atan2.cpp has its own quotient step, and whether it carries the 0.7244 figure still has to be checked.

@@ -11,16 +11,18 @@
 //
 // Polynomial: arctan t - t of degree 15 (invtrig/arctangent.hpp).
 //
-// Ranges: the ordinary elements are normal and have a quotient within 53 binades of one; y at the
-// ends of the exponent range and subnormal arguments run the same steps on the slow path. Where
-// the exponents are 54 or more apart, the angle is the quotient, pi/2 less its reciprocal, pi/2 or
-// pi.
+// Ranges: the ordinary elements are normal and have a quotient within 53 binades of one. The slow
+// path goes by the distance of the exponents, where a subnormal argument counts by its leading
+// bit. Below 54, a power of two takes both arguments away from the ends of the exponent range, and
+// they run the same steps. From 54 on, the angle is the quotient, pi/2 less its reciprocal, pi/2
+// or pi.
 //
 // Error: t (1 + tail) is exact but for the tail, z P(z) in one double with z from the rounded
 // quotient. Just below a quotient of 1/8 the tail is 2^-7.6 of the result and its roundings come to
 // 0.0155 ulp, the polynomial to 0.0022: below 0.52 ulp, 0.5161 seen at 0x1.fb4505dd50be1p-4,
-// 0x1.0089e718e4747p+0. Where x is subnormal and the quotient above 2^54, b is the quotient's and
-// the row the table's last: they differ by 2^-54, and with it the error may reach 0.7244 ulp.
+// 0x1.0089e718e4747p+0. The slow path keeps to the same bound: its scaling is exact, no quotient
+// leaves the table, and where the exponents are 54 or more apart, what is left out and all but the
+// last rounding are far below the last place.
 
 #include "core/export.hpp"
 #include "invtrig/angles.hpp"
@@ -28,21 +30,22 @@
 #include "invtrig/short_arctangent.hpp"
 #include "stages/reciprocal.hpp"
 
-#include <algorithm>
+#include <limits>
 
 namespace qelvm {
 namespace {
 
-/// |y| / |x|, and both times the power of two with the given exponent field: the one that brings
-/// |y| into [1, 2), or as near to it as there is.
+/// |y| / |x|, and both times the power of two that brings |y| into [1, 2); y is normal and not in
+/// the last binade, for which that power would be subnormal.
 template <class V>
 struct Ratio {
   V y;
   V x;
   V quotient;
 
-  QELVM_INLINE Ratio(const V& ordinate, const V& abscissa, const IntegerOf<V>& scaleField)
+  QELVM_INLINE Ratio(const V& ordinate, const V& abscissa)
       : y(magnitude(ordinate)), x(magnitude(abscissa)), quotient(y / x) {
+    const IntegerOf<V> scaleField = 2046 - exponentField(ordinate);
     const V scale = withExponent(scaleField, 1.0);
     y = y * scale;
     x = x * scale;
@@ -133,16 +136,55 @@
 
   template <class V>
   QELVM_INLINE static V compute(const V& y, const V& x) {
-    const Ratio<V> ratio(y, x, 2046 - exponentField(y));
+    const Ratio<V> ratio(y, x);
     return inQuadrant(ratioAngle<Export>(ratio, arctanRow(ratio.quotient)), y, x);
   }
 
-  /// Finite, not zero, the exponents so close that both count.
-  static double generalAngle(double y, double x) {
-    const Ratio<double> ratio(y, x, std::clamp(2046 - exponentField(y), 1, 2045));
-    // Beyond the table only where x is subnormal.
-    const std::int32_t row = std::min(arctanRow(ratio.quotient), arctanRows - 1);
-    return inQuadrant(ratioAngle<Export>(ratio, row), y, x);
+  // The slow path. In the functions from here to finiteAngle, y and x are finite and not zero.
+
+  /// Exponents this far apart: the quotient or its reciprocal stands for its arctangent, and the
+  /// table has ended.
+  static constexpr int farApart = 54;
+  /// Exponents this far apart: the reciprocal of the quotient does not count beside pi/2.
+  static constexpr int outOfSight = 74;
+
+  /// The exponent field, continued below 1 for subnormal numbers, whose own is 0 however small
+  /// they are: -51 for the smallest.
+  static int continuedExponentField(double x) {
+    const int field = exponentField(x);
+    return field != 0 ? field : exponentField(x * 0x1p54) - 54;
+  }
+
+  /// |y| far above |x|: pi/2 less the reciprocal of the quotient.
+  static double steepAngle(double y, double x, int distance) {
+    if (distance >= outOfSight)
+      return roundedAngle(halfPi);
+    return (halfPi.lo - x / magnitude(y)) + halfPi.hi;
+  }
+
+  /// |y| far below |x|: the quotient, or pi.
+  static double flatAngle(double y, double x) {
+    if (signBit(x))
+      return roundedAngle(pi);
+    const double quotient = magnitude(y) / x; // is the angle; not exactly
+    return exponentField(quotient) == 0 ? quotient + quotient * quotient
+                                        : quotient * (1.0 + quotient);
+  }
+
+  /// The exponents less than farApart from each other: the ordinary steps. The scale makes both
+  /// arguments normal and keeps y out of the last binade; it is exact and leaves the quotient.
+  static double closeAngle(double y, double x) {
+    const double scale = exponentField(y) > 1023 ? 0x1p-54 : 0x1p54;
+    return compute(y * scale, x * scale);
+  }
+
+  static double finiteAngle(double y, double x) {
+    const int distance = continuedExponentField(y) - continuedExponentField(x);
+    if (distance >= farApart)
+      return steepAngle(y, x, distance);
+    if (distance <= -farApart)
+      return flatAngle(y, x);
+    return closeAngle(y, x);
   }
 
   static double angle(double y, double x) {
@@ -153,18 +195,9 @@
     }
     if (isZero(y) || isInfiniteOrNan(x))
       return signBit(x) ? roundedAngle(pi) : 0.0;
-    const int distance = exponentField(y) - exponentField(x);
-    if (isZero(x) || distance >= 74)
+    if (isZero(x))
       return roundedAngle(halfPi);
-    if (distance >= 54)
-      return (halfPi.lo - x / magnitude(y)) + halfPi.hi;
-    if (distance > -54)
-      return generalAngle(y, x);
-    if (signBit(x))
-      return roundedAngle(pi);
-    const double quotient = magnitude(y) / x; // is the angle; not exactly
-    return exponentField(quotient) == 0 ? quotient + quotient * quotient
-                                        : quotient * (1.0 + quotient);
+    return finiteAngle(y, x);
   }
 
   static void exceptional(const Stored<Element>& ordinate, const Stored<Element>& abscissa,
